The helper that runs programs in the install tests can report a run that never happened as a success. If the process cannot be created, the status comes out as 0 beside whatever an earlier run printed. A program that cannot start, or that a signal kills, looks like one that exited with an ordinary code, and a program that hangs blocks the test for good. A run should state plainly how it ended, should count as a success only when its program exits with 0, and should end within a time limit. A failed install or sim run should show that ending together with what was printed.

The install tests stand or fall with Run, because the install itself and the installed sim both go through it. Run reduces the outcome of a process to one int, and the assertions compare that int with 0. So the first question is whether a status of 0 really means that the program ran and exited with 0. In the present code it does not.

The worst case is a failing fork. Run only tests for pid == 0, so a pid of -1 falls through to the parent's branch. There waitpid(-1, &wstatus, 0) means "any child". With no child around, that call fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ran.status becomes 0 although nothing was run. A blocking waitpid that fails for any other reason, such as an interrupting signal, gives the same false 0, because its return value is ignored.

The output has a related problem. Run reads dir_ / "out" and dir_ / "err" whatever happened, and those two files are shared by the runs of one test. The child changes folder before it redirects anything, so a failing chdir leaves the files of the previous run untouched. Take a run that prints "earlier", followed by a run in a folder that does not exist. Today the second one gives status 126 and an out of "earlier\n", which is another program's output.

The codes 126 and 127 are also ambiguous. A program may exit with either of them itself, and a shell does so for its own reasons. Signals are folded in the same way: a program killed by SIGKILL gives 128 + 9 = 137, which is also what a program calling exit(137) gives. Such a value still fails an assertion against 0, but whoever reads the failure has to guess what it stands for.

Finally, waitpid is called without any limit. An installed program that hangs, for instance because it waits for something that never comes, holds the test until someone or something outside stops it. The failure is then reported from outside the test, without the output the program had written so far, and that output is the useful part.

I want status to carry one meaning: the program's own exit status, or -1 when there is none. Next to it goes a sentence, ending, that says what happened: "exited with 3", "killed by signal 9", "not started: ..." or "killed at its limit of ... ms". I considered an enum for the kind of ending, but the tests only need to know success from failure, and a person reads the rest. A string serves that person directly and needs no second mapping from enum to text.

To tell "could not start" from "started and exited with 127", the child needs a channel that the program itself cannot use. Reserving other exit codes would only move the ambiguity. A pipe whose ends are marked FD_CLOEXEC solves it: a successful execv closes the child's write end, so the parent reads end of file, while a failing step writes its name and the errno text first. The message is one short write and fits in one read, so I need no framing. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file.

With that channel in place, the other silent failure in the child can use it too. Redirect ignores a failing open today: dup2 and close then get -1, and the program's output goes to wherever the test's own output goes. It should give up instead and name the file it could not open. When a message arrives, Run reaps the child and returns before it reads the output files, so no stale text can slip in. The fork failure takes the same early return, only without a child to reap.

For the time limit I prefer polling waitpid with WNOHANG every 10 ms over an alarm signal. An alarm changes state for the whole test process and interrupts unrelated calls, whereas a loop on steady_clock stays local to the function. The cost is at most about 10 ms of extra delay per run, which hardly matters beside an install. A negative result from waitpid becomes its own ending and leaves status at -1, which removes the second route to a false 0.

The default limit is two minutes. An install copies files and the sim runs here are short, so this is probably far more than either needs even on a slow machine, while a hang still ends in a readable failure. The limit is a parameter, because a test of the limit itself must not take two minutes. At the limit the child gets SIGKILL, which it cannot ignore, and is then reaped. Whatever it had printed by then is still read back, since only runs that never started skip the files.

The kill goes to the child alone and not to a process group. Putting the child in its own group would also catch its descendants, but it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Output goes to files and not to pipes, so a descendant that survives cannot block the parent.

The assertions should profit from this as well. At the moment the install check prints both streams, the sim checks print only err, and the install in the moved-tree test prints nothing at all. A predicate returning AssertionResult, Succeeded, makes them uniform: it holds exactly when status is 0, and otherwise reports the ending, stdout and stderr. The condition is as strict as before, and stricter in effect, since 0 can no longer come from a run that did not happen.

The helper now has enough behaviour to deserve tests of its own, using /bin/sh so that they do not depend on the game. A shell that echoes to both streams and exits with 3 must give status 3 and exactly those two texts. The run in a missing folder after one that printed "earlier" must give -1, an ending that begins with "not started: chdir: " and an empty out, where the present code gives 126 and the old text. I compare only the beginning, because the errno wording belongs to the platform.

Three more cases cover the remaining endings a test can provoke. A path with no program behind it must fail at execv, where today it gives 127. A shell that kills itself with signal 9 must give -1 and name the signal, where today it gives 137. A shell that turns into a 30 second sleep under a limit of 200 ms must be reported as killed at that limit; using exec there means the sleep is the very process that is killed and leaves no stray child. A failing fork or pipe cannot be provoked reliably in a test, so those two paths rest on reading the code.

@@ -2,15 +2,20 @@
 // installed programs run from elsewhere, finding their assets beside themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/resources/AssetsLocation.h"
@@ -26,10 +31,20 @@
     return ss.str();
 }
 
+// How a run went: `status` is the program's own exit status, or -1 when it has none because it
+// never started or was killed; `ending` says in words what happened.
 struct Ran {
     int status = -1;
+    std::string ending;
     std::string out, err;
 };
+
+// Holds when the program exited with 0, else tells how it ended and what it printed.
+::testing::AssertionResult Succeeded(const Ran& ran) {
+    if (ran.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ran.ending << "\nstdout:\n" << ran.out << "\nstderr:\n" << ran.err;
+}
 
 class InstallTest : public ::testing::Test {
   protected:
@@ -41,24 +56,42 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs `args` in the folder `cwd`, standard input empty.
-    Ran Run(const std::vector<std::string>& args, const fs::path& cwd) const {
+    // Runs `args` in the folder `cwd`, standard input empty, and kills it after `limit`.
+    Ran Run(const std::vector<std::string>& args, const fs::path& cwd,
+            std::chrono::milliseconds limit = std::chrono::minutes(2)) const {
+        Ran ran;
+        // The child writes here what kept it from starting; a successful execv closes it.
+        int trouble[2];
+        if (pipe(trouble) != 0) {
+            ran.ending = NotStarted("pipe");
+            return ran;
+        }
+        for (int fd : trouble) fcntl(fd, F_SETFD, FD_CLOEXEC);
         pid_t pid = fork();
         if (pid == 0) {
-            if (chdir(cwd.c_str()) != 0) _exit(126);
-            Redirect("/dev/null", STDIN_FILENO, O_RDONLY);
-            Redirect(dir_ / "out", STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-            Redirect(dir_ / "err", STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+            if (chdir(cwd.c_str()) != 0) GiveUp(trouble[1], "chdir");
+            Redirect("/dev/null", STDIN_FILENO, O_RDONLY, trouble[1]);
+            Redirect(dir_ / "out", STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, trouble[1]);
+            Redirect(dir_ / "err", STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, trouble[1]);
             std::vector<char*> argv;
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
-        }
-        Ran ran;
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+            GiveUp(trouble[1], "execv");
+        }
+        if (pid < 0) ran.ending = NotStarted("fork");
+        close(trouble[1]);
+        char why[256];
+        ssize_t n = 0;
+        while ((n = read(trouble[0], why, sizeof(why))) < 0 && errno == EINTR) {
+        }
+        close(trouble[0]);
+        if (n > 0) ran.ending.assign(why, static_cast<size_t>(n));
+        if (!ran.ending.empty()) {
+            if (pid > 0) waitpid(pid, nullptr, 0);
+            return ran;  // "out" and "err" may still be an earlier run's
+        }
+        Await(pid, limit, ran);
         ran.out = ReadAll(dir_ / "out");
         ran.err = ReadAll(dir_ / "err");
         return ran;
@@ -81,21 +114,83 @@
     fs::path dir_;
 
   private:
-    static void Redirect(const fs::path& file, int fd, int flags) {
+    static std::string NotStarted(const std::string& step) {
+        return "not started: " + step + ": " + std::strerror(errno);
+    }
+
+    // In the child: tells the parent which step failed, and ends.
+    [[noreturn]] static void GiveUp(int trouble, const std::string& step) {
+        const std::string why = NotStarted(step);
+        _exit(write(trouble, why.data(), why.size()) < 0 ? 126 : 127);
+    }
+
+    static void Redirect(const fs::path& file, int fd, int flags, int trouble) {
         int f = open(file.c_str(), flags, 0644);
-        dup2(f, fd);
+        if (f < 0 || dup2(f, fd) < 0) GiveUp(trouble, file.string());
         close(f);
+    }
+
+    // Waits for the started child, killing it after `limit`, and notes how it ended.
+    static void Await(pid_t pid, std::chrono::milliseconds limit, Ran& ran) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int wstatus = 0;
+        pid_t got = 0;
+        while ((got = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &wstatus, 0);
+                ran.ending = "killed at its limit of " + std::to_string(limit.count()) + " ms";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (got < 0) {
+            ran.ending = std::string("lost: waitpid: ") + std::strerror(errno);
+        } else if (WIFEXITED(wstatus)) {
+            ran.status = WEXITSTATUS(wstatus);
+            ran.ending = "exited with " + std::to_string(ran.status);
+        } else {
+            ran.ending = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+        }
     }
 };
 
 nlohmann::json Json(const std::string& line) {
     return nlohmann::json::parse(line, nullptr, false);
+}
+
+TEST_F(InstallTest, ARunGivesTheProgramsOwnExitStatusAndOutput) {
+    Ran run = Run({"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"}, dir_);
+    EXPECT_EQ(run.status, 3) << run.ending;
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "wrong\n");
+    EXPECT_FALSE(Succeeded(run));
+}
+
+TEST_F(InstallTest, ARunWithoutAnExitStatusSaysWhatHappenedInstead) {
+    ASSERT_TRUE(Succeeded(Run({"/bin/sh", "-c", "echo earlier"}, dir_)));
+    Ran nowhere = Run({"/bin/sh", "-c", "echo later"}, dir_ / "nowhere");
+    EXPECT_EQ(nowhere.status, -1);
+    EXPECT_EQ(nowhere.ending.rfind("not started: chdir: ", 0), 0u) << nowhere.ending;
+    EXPECT_EQ(nowhere.out, "");
+
+    Ran missing = Run({(dir_ / "missing").string()}, dir_);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending.rfind("not started: execv: ", 0), 0u) << missing.ending;
+
+    Ran killed = Run({"/bin/sh", "-c", "kill -9 $$"}, dir_);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+
+    Ran hung = Run({"/bin/sh", "-c", "exec sleep 30"}, dir_, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "killed at its limit of 200 ms");
 }
 
 TEST_F(InstallTest, PutsTheGameItsAssetsAMenuEntryAndAnIconWhereADesktopLooks) {
     const fs::path prefix = dir_ / "prefix";
     Ran install = Install(prefix);
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_TRUE(Succeeded(install));
 
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin/liftoff-sim"));
     if (fs::exists(fs::path(LIFTOFF_BUILD_DIR) / "apps/desktop/liftoff")) {
@@ -125,10 +220,10 @@
 
 TEST_F(InstallTest, TheInstalledSimBootsOnItsOwnAssetsEvenWhenTheTreeIsMoved) {
     const fs::path prefix = dir_ / "prefix";
-    ASSERT_EQ(Install(prefix).status, 0);
+    ASSERT_TRUE(Succeeded(Install(prefix)));
 
     Ran run = RunInstalledSim(prefix, {"--seconds", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_EQ(run.err.find("Failed to load the start scene"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
     EXPECT_EQ(Json(run.out)["summary"]["errors"], 0) << run.out;
@@ -139,7 +234,7 @@
     const fs::path moved = dir_ / "moved";
     fs::rename(prefix, moved);
     Ran again = RunInstalledSim(moved, {"--script", "script"});
-    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(Succeeded(again));
     EXPECT_EQ(Json(again.out)["ads"]["interstitialInterval"], 77) << again.out;
 }
 
